The test that feeds seeded mutations to the new-share replies never checks its own starting bodies. Each body is joined from several string literals, so a comma or quote dropped at a seam can leave text that is no longer JSON, and the test says nothing about it directly. We want the test to fail clearly when a starting body is not a JSON object, naming the reply class and the body, before any mutations run.

The test builds a table of readers and hands it straight to `readEveryMutation` with 400 and 82. Its own comment says that it holds no expectations, and another comment warns that a comma or quote lost at a seam would spoil the starting body. So the risk is known and written down, but nothing in the test body acts on it.

The shared helper does not close that gap. When a sample does not parse, `forEachJsonMutation` falls back to treating the whole text as one JSON string and mutates that. The results are mostly valid JSON again, so the helper's minimum share of JSON inputs is probably still met. The test would then pass while its structural mutations never touch a real field of the reply.

Take the last body. One literal ends with `"sgxe":"10000",` and the next starts with `"zqgbrq":"20260304"`. If the comma goes missing, the joined text contains `"sgxe":"10000""zqgbrq":"20260304"`, which is not JSON. Under the present lines that text goes directly to `readEveryMutation`, and no message points at the body. Under the new lines `platform::json::parse` returns an error, and the failure gives the index 0, the parser's message and, through `SCOPED_TRACE`, the name of the reply class. A body of `[]` is a different case: it parses, so only the `isDictionary` expectation catches it. The intact body passes both checks and goes on to the mutations as it does today.

I put the check in this file rather than wait for the mutation results to reveal the problem, because the seams are a feature of this table. Parsing the text is also better than comparing it with a second copy, which would have to be maintained by hand and could carry the same mistake. I use `platform::json::parse` because the mutation helper parses its samples with it, so the check and the mutations agree on what counts as readable. I include its header directly, since the test now calls it by name.

The helper records a failure for each bad body and carries on, so two spoiled entries show up in one run. After it returns, the test stops if anything failed, because mutations of a spoiled body prove nothing about the reply's fields and would only bury the useful message. The error is read only in the branch where parsing failed, which matters because `error()` dereferences an optional that is empty on success. The check cannot notice a mistake that still leaves a valid object, such as a misspelt key, and I do not want the comments to suggest that it can.

The comment above the test has to change as well, because the test now does have an expectation of its own. The arguments to `readEveryMutation` stay as they are, so the same seed keeps producing the same mutations. What this pins down is that every starting body in the table parses and is an object, and a reply class added to the table later gets the same check without further work.

@@ -4,6 +4,7 @@
 #include "new_shares/NUV_XGSXListRes.h"
 #include "new_shares/NUV_XinGuZiXunRes.h"
 #include "new_shares/NUV_newStockTitRes.h"
+#include "platform/core/Json.h"
 #include "support/Mutations.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,26 @@
 
 using testsupport::bodyReader;
 
+// Expects every starting body to be a JSON object. The mutations take a text that does not parse as one JSON
+// string, whose changes are mostly JSON again, so they alone may not tell that a body is spoiled.
+void expectStartingBodiesAreObjects(const std::vector<testsupport::ReplyReader>& readers) {
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (size_t i = 0; i < reader.samples.size(); ++i) {
+            const auto body = platform::json::parse(reader.samples[i]);
+            if (!body.ok()) {
+                ADD_FAILURE() << "starting body " << i << " is not JSON: " << body.error().message;
+                continue;
+            }
+            EXPECT_TRUE(body->isDictionary()) << "starting body " << i << " is JSON but not an object";
+        }
+    }
+}
+
 // Each entry pairs a reply class with one well-formed body, and readEveryMutation makes the
-// changed bodies and does the checking. The test holds no expectations of its own, so a reply
-// class is covered here only through an entry in the table.
+// changed bodies and checks how they are read. The test's own expectation is only that each
+// starting body is a JSON object, so a reply class is covered here only through an entry in the
+// table.
 TEST(NewShareReplyMutationTest, EveryNewShareReplyReadsOrRefusesItsMutations) {
     // Each body is a run of raw string literals that the compiler joins into one JSON text, so a
     // comma or quote lost at a seam would spoil the starting body itself. The first and third
@@ -42,6 +60,10 @@
                                         R"("fxsyl":"43.11","zfxsl":"54000","wsfxsl":"10000","sgxe":"10000",)"
                                         R"("zqgbrq":"20260304","zjjdrq":"20260305"}]})"}),
     };
+    // Mutations of a spoiled starting body would prove nothing about the reply's fields, so the
+    // test stops here when there is one.
+    expectStartingBodiesAreObjects(readers);
+    if (HasFailure()) return;
     // One call takes all the readers, so the four replies share the same two numbers.
     testsupport::readEveryMutation(readers, 400, 82);
 }
